When the event-based canvas file reader refuses a file, its message says what is wrong but not where, which is little help in a file with a great many cards. The message should say which page and card hold the refused value, with their ids where those have been read, and for text that is not valid JSON roughly how many bytes in the fault lies. Which files are accepted must not change.

The reader keeps the first failure in error_. fail stores the sentence it receives and nothing else, and parse_error stores the fixed text "not a valid JSON text" while ignoring its arguments, including the position that the parser supplies. A message such as "number: not a number" therefore reads the same whether the bad value is in the first card or the last. The information needed to locate it exists at that moment, but it is dropped.

For refused values, I want to build the location inside fail, because wrong and the other checks hand their sentences to it. Adding the location in each check would repeat the same code and make it easy to forget one. The stack of frames up to depth_ describes the containers that are still open: the count of a Pages or Nodes frame gives the ordinal of its current element, and the dest of a Page or Node frame points at the record being filled. I also want the id in the message, because an ordinal is awkward to look up in a compact file, whereas an id can be searched for. The pointers should still be valid, since a list probably only grows once its current element is closed, but that has to be checked against the code that opens containers.

Suppose the third card of the first page has id 417, the page has id 1 and both ids come first in their records. If the card's order is true, the stored text today is "number: not a number". It becomes "number: not a number at page 1 (id 1), card 3 (id 417)". For the text {"version":1,] the stored message today is "not a valid JSON text". It becomes "not a valid JSON text, near byte 14", given that the parser counts the closing bracket as the fourteenth byte read.

An id may come after the bad value or be the bad value itself, and then the field probably still holds its default of 0. I leave out an id of 0, so the message falls back to the ordinal instead of showing a misleading id. A failure outside the list of pages adds nothing, because no Pages frame is open. A syntax error gets the byte count and not a page and card, since it can lie between two cards, where the last count would point at the wrong one. I write "near" because the parser has already read the offending byte, or has reached the end of the text.

The return values stay false in both functions, so the set of accepted files does not move, and the fuzz target's comparison with parse_saved_whole should only need that. The longer text does reach whoever shows the error, because persist_scan.cpp returns this reader's result directly. Any test that compares a whole message would have to be checked. New tests should pin a bad value in a later card with and without its id read first, a failure in a top-level field that names no page, and a syntax error that gives its byte.

@@ -290,8 +290,9 @@
       return fail(std::string(record_name(f.type)) + ": wrong number of values");
     return close();
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    if (error_.empty()) error_ = "not a valid JSON text";
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    // The position counts the bytes read so far, the offending one included.
+    if (error_.empty()) error_ = "not a valid JSON text, near byte " + std::to_string(position);
     return false;
   }
 
@@ -324,8 +325,29 @@
     }
   }
 
+  // The page and the card being read, to end a message with: their places in
+  // the file counted from one, and their ids where already read (an id of 0
+  // is left out). Empty outside the list of pages.
+  std::string where() const {
+    std::string at;
+    for (std::size_t i = 0; i < depth_; ++i) {
+      const Frame& f = frames_[i];
+      std::uint64_t id = 0;
+      switch (f.type) {
+        case T::Pages: at += " at page " + std::to_string(f.count); break;
+        case T::Nodes: at += ", card " + std::to_string(f.count); break;
+        case T::Page: id = static_cast<const doc::Page*>(f.dest)->id; break;
+        case T::Node: id = static_cast<const doc::Node*>(f.dest)->id; break;
+        default: break;
+      }
+      if (id != 0) at += " (id " + std::to_string(id) + ")";
+    }
+    return at;
+  }
+
+  // Keeps the first failure, with the place where it was found.
   bool fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (error_.empty()) error_ = std::move(why) + where();
     return false;
   }
   bool wrong(T t) {
